On the Bank Transactions screen, choosing the wrong kind first costs the user their typing. Someone who enters a bank, an amount and a description as a deposit or withdrawal and then picks Bank Transfer finds the transfer frame blank, with the entries stuck in the disabled frame. The same happens the other way round. These values should go along when the user switches between the two frames: a deposit's bank is the receiving side of a transfer, and a withdrawal's bank the paying side. Showing a stored record or starting a new one must carry nothing over.

The screen has two entry frames. Deposits and withdrawals share one, with cmbBank_, txtAmount_ and txtDesc_. Transfers have their own, with cmbFrom_, cmbTo_, txtTransAmount_ and txtTransDesc_ among others. When the user picks another kind, the toggled handler calls kindChosen and then edited. kindChosen enables one frame and disables the other, sets the title of the deposit/withdrawal frame and refreshes the words, so no value passes between them.

The result is awkward because both frames ask for mostly the same things. An amount and a description mean the same in each, and the single bank of a deposit or withdrawal is one of the two banks of a transfer. After a switch those values sit in a frame that takes no input, and read() takes values only from the enabled one. The user has to type them again while looking at greyed-out copies.

Take a deposit with the bank whose id is 3, the amount "1500" and the description "Counter cash". The user now picks Bank Transfer. Today cmbTo_, txtTransAmount_ and txtTransDesc_ stay empty, and the three values remain in the disabled frame. With the change, cmbTo_ selects bank 3, txtTransAmount_ holds "1500", txtTransDesc_ holds "Counter cash", and the three source fields are empty. Only the From bank is left to choose, apart from the cheque details.

The direction of the money decides which end of the transfer the bank takes. A deposit brings money into its bank, so that bank belongs in cmbTo_. A withdrawal takes money out, so its bank belongs in cmbFrom_. Going back uses the same mapping: switching from a transfer to a deposit takes the To bank, and switching to a withdrawal takes the From bank. A switch between deposit and withdrawal needs nothing, because both use the same fields.

I move the values rather than copy them. If copies stayed behind, a user who went to the transfer, corrected 1500 to 1700 and went back would meet the old 1500 in txtAmount_. The code would then have to decide which of two filled fields is newer. With a move, the shared values are in the enabled frame after each switch, and a correction made there travels back with them.

An empty source field leaves its target alone. After a normal sequence of user switches the target amount and description are empty anyway, so this mainly matters when code has filled the disabled frame before the kind is chosen. Overwriting those values with blanks would destroy something for no gain, so moveText and moveBank both stop early when there is nothing to move.

The values that only a transfer has stay where they are: the cheque number, the cheque date and the bank at the other end. Nothing in the single frame can hold them. Leaving them in the disabled frame does no harm, since that frame is not read, and a user who comes straight back finds them again. Clearing them would bring back the retyping this change is meant to end.

That leftover bank creates one case to handle. Suppose a transfer of "200" goes from bank 3 to bank 5 and the user switches to WithDraw. cmbBank_ then shows 3, txtAmount_ shows "200", and cmbTo_ still holds 5. If the user picks bank 5 in cmbBank_ and returns to Bank Transfer, bank 5 moves into cmbFrom_ and would stand at both ends. The new code clears cmbTo_ in that case, because the bank just moved is the more recent choice. It does so only when a bank has really moved, so two equal banks that were already set are left as they are, and judging them remains the job of the save checks.

To pick the right end, the handler must know which kind was shown before the switch. By the time toggled(true) arrives, the buttons only tell the new kind. The enabled frame would separate a transfer from the rest, but it does not tell a deposit from a withdrawal. Reading the frame title back would work, yet it makes logic depend on a caption. Acting on the toggled(false) signal of the old button would tie the behaviour to the order in which Qt emits the two signals. I prefer to remember the last kind explicitly.

That memory goes into a small file-local class, KindCarrier, together with the fields it works on. The three toggled connections share one instance through a std::shared_ptr, so it lives as long as they do and the class declaration in the header stays as it is. It starts at Deposit, which matches the button that is checked when the screen is built. Keeping the moves there also leaves kindChosen with its single job of bringing the frames in line with the checked button.

Switches made by code must not move anything. showRecord and clearForNew both check option buttons, and both do it while filling_ is set. The handler therefore passes !filling_ as the permission to move, while the carrier records the new kind in either case. Without that record, a user switch after a stored withdrawal had been shown could be treated as leaving a deposit, and the bank would land at the wrong end.

The existing protection against false edit notices still holds. The edit notices for the text fields hang on textEdited and those for the lists on activated, and setText, clear and setCurrentIndex trigger neither of them. The two amount line edits do emit textChanged, which refreshes the words. The values move before kindChosen runs, so the new frame is complete when it becomes enabled, and edited still runs once per switch.

One limit comes from the order of the buttons. A user who walks from Deposit to Bank Transfer with the arrow keys probably passes through WithDraw, and the carrier then sees a withdrawal being left, so the bank goes to cmbFrom_. I accept that, because the carrier follows the kind that was actually selected last, and guessing at an earlier intention would be harder to predict. The bank is visible in the enabled frame and can be changed there.

A test should switch from a filled deposit to a transfer and check cmbTo_, the amount, the description and the emptied source fields, then do the same from a withdrawal and check cmbFrom_. It should correct the amount in the transfer, go back and expect the corrected figure. It should cover the case where the moved bank equals the leftover one. Finally, it should show a stored transfer, then a stored deposit, and start a new record, and confirm that only each record's own values or blanks appear.

@@ -1,10 +1,12 @@
 /*
  * FrmBankTrans records deposits, withdrawals and bank-to-bank transfers. Three options pick the
  * kind. kindChosen() enables either the deposit/withdrawal frame or the transfer frame, and read()
- * takes values only from the enabled one. The filling_ flag mutes edit notices while code fills
- * widgets; each filler saves and restores its old value, so a nested call, as when showRecord
- * calls clearForNew, does not clear it early. A RecordController drives navigation and saving
- * through the host hooks, and refreshLists() also reloads the CashPanel balances.
+ * takes values only from the enabled one. When the user switches between the frames, KindCarrier
+ * moves the bank, amount and description to the frame that becomes enabled. The filling_ flag mutes
+ * edit notices and that move while code fills widgets; each filler saves and restores its old value,
+ * so a nested call, as when showRecord calls clearForNew, does not clear it early. A
+ * RecordController drives navigation and saving through the host hooks, and refreshLists() also
+ * reloads the CashPanel balances.
  */
 #include "cash/forms/BankTransScreen.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "cash/Ledger.h"
 #include "cash/forms/CashPanel.h"
@@ -59,6 +63,86 @@
     // A zero amount shows as an empty field.
     return m.isZero() ? QString() : m.toString();
 }
+
+// The fields of the deposit/withdrawal frame that a transfer asks for as well.
+struct SingleFields {
+    QComboBox* bank;
+    QLineEdit* amount;
+    QLineEdit* desc;
+};
+
+// Their counterparts in the transfer frame, which has a bank at each end.
+struct TransferFields {
+    QComboBox* from;
+    QComboBox* to;
+    QLineEdit* amount;
+    QLineEdit* desc;
+};
+
+void moveText(QLineEdit* source, QLineEdit* target) {
+    // An empty source has nothing to give, so the target keeps what it holds.
+    if (source->text().isEmpty()) return;
+    target->setText(source->text());
+    source->clear();
+}
+
+// True when a bank was moved; without one in the source, the target keeps its own.
+bool moveBank(QComboBox* source, QComboBox* target) {
+    const qint64 bankId = chosen(source);
+    if (bankId == 0) return false;
+    choose(target, bankId);
+    choose(source, 0);
+    return true;
+}
+
+// Takes the values both frames ask for along when the kind changes. They are moved, not copied, so
+// a figure corrected in one frame never meets its older self in the other. What only a transfer has
+// (the cheque and the bank at the other end) stays in its frame.
+class KindCarrier {
+  public:
+    KindCarrier(const SingleFields& single, const TransferFields& transfer) : single_(single), transfer_(transfer) {}
+
+    // Called for every switch, so that the last kind is always known; the values move only when
+    // carry is set.
+    void follow(BT::Kind next, bool carry) {
+        const BT::Kind last = std::exchange(kind_, next);
+        const bool wasTransfer = last == BT::Kind::Transfer;
+        const bool isTransfer = next == BT::Kind::Transfer;
+        // Deposits and withdrawals share one frame, so nothing has to move between them.
+        if (!carry || wasTransfer == isTransfer) return;
+        if (isTransfer)
+            toTransfer(last);
+        else
+            toSingle(next);
+    }
+
+  private:
+    // Money arrives at the bank of a deposit and leaves the bank of a withdrawal.
+    QComboBox* endFor(BT::Kind single) const {
+        return single == BT::Kind::Withdrawal ? transfer_.from : transfer_.to;
+    }
+
+    void toTransfer(BT::Kind last) {
+        QComboBox* end = endFor(last);
+        QComboBox* other = end == transfer_.from ? transfer_.to : transfer_.from;
+        // The other end may still hold a bank from before an earlier switch. If the same bank has
+        // just moved in, the leftover gives way.
+        if (moveBank(single_.bank, end) && chosen(other) == chosen(end)) choose(other, 0);
+        moveText(single_.amount, transfer_.amount);
+        moveText(single_.desc, transfer_.desc);
+    }
+
+    void toSingle(BT::Kind next) {
+        moveBank(endFor(next), single_.bank);
+        moveText(transfer_.amount, single_.amount);
+        moveText(transfer_.desc, single_.desc);
+    }
+
+    SingleFields single_;
+    TransferFields transfer_;
+    // The screen is built with Deposit checked.
+    BT::Kind kind_ = BT::Kind::Deposit;
+};
 
 }  // namespace
 
@@ -186,14 +270,24 @@
     // check in edited covers both.
     for (QComboBox* c : {cmbBank_, cmbFrom_, cmbTo_}) connect(c, &QComboBox::activated, this, edited);
     for (QDateEdit* dt : {DTPTransDate_, DTPCHDate_}) connect(dt, &QDateEdit::dateChanged, this, edited);
+    // The three connections share one carrier, which lives as long as they do.
+    const auto carrier = std::make_shared<KindCarrier>(
+        SingleFields{cmbBank_, txtAmount_, txtDesc_},
+        TransferFields{cmbFrom_, cmbTo_, txtTransAmount_, txtTransDesc_});
     // toggled fires for the button turned off as well as the one turned on. Only the newly checked
-    // one goes on, so kindChosen and edited run once per switch.
-    for (QRadioButton* o : {optDeposit_, optWithDraw_, optBankTrans_})
-        connect(o, &QRadioButton::toggled, this, [this, edited](bool on) {
+    // one goes on, so the carrier, kindChosen and edited run once per switch. The values move before
+    // kindChosen, so the frame it enables is already filled.
+    const auto followKind = [this, edited, carrier](QRadioButton* o, BT::Kind kind) {
+        connect(o, &QRadioButton::toggled, this, [this, edited, carrier, kind](bool on) {
             if (!on) return;
+            carrier->follow(kind, !filling_);
             kindChosen();
             edited();
         });
+    };
+    followKind(optDeposit_, BT::Kind::Deposit);
+    followKind(optWithDraw_, BT::Kind::Withdrawal);
+    followKind(optBankTrans_, BT::Kind::Transfer);
     for (QLineEdit* e : {txtAmount_, txtTransAmount_})
         connect(e, &QLineEdit::textChanged, this, [this] { showWords(); });
     kindChosen();
@@ -226,7 +320,8 @@
     cash_->refresh(prod().db());
 }
 
-// Only the chosen kind's frame takes input; the other frame's figures are not saved.
+// Only the chosen kind's frame takes input; figures left in the other frame are not saved. This only
+// brings the frames in line with the checked option; moving values between them is KindCarrier's job.
 void FrmBankTrans::kindChosen() {
     const bool transfer = optBankTrans_->isChecked();
     frameDept_->setEnabled(!transfer);
@@ -266,6 +361,7 @@
     clearForNew(id);
     DTPTransDate_->setDate(t->date);
     const bool transfer = t->kind == BT::Kind::Transfer;
+    // filling_ is set, so this switch moves no values; the fields are filled from the record below.
     (transfer ? optBankTrans_ : t->kind == BT::Kind::Withdrawal ? optWithDraw_ : optDeposit_)->setChecked(true);
     if (transfer) {
         choose(cmbFrom_, t->bankId);
@@ -288,6 +384,7 @@
     filling_ = true;
     lblTransId_->setText(QString::number(id));
     DTPTransDate_->setDate(Clock::today());
+    // filling_ also keeps this switch from moving a shown transfer's values into the deposit frame.
     optDeposit_->setChecked(true);
     for (QComboBox* c : {cmbBank_, cmbFrom_, cmbTo_}) c->setCurrentIndex(-1);
     for (QLineEdit* e : {txtAmount_, txtDesc_, txtTransAmount_, txtChNo_, txtTransDesc_}) e->clear();
